The updater cannot fetch from a server that is given by a literal IPv6 address. An FTP host such as "[2001:db8::7]:2121" is not split into address and port, and FTP is limited to IPv4 in any case. HTTP addresses reach the client already escaped, brackets included, so their host is no longer recognisable as IPv6.

Please make IPv6 addresses work for FTP, with or without brackets and with a port after the bracketed form, and for HTTP and HTTPS. Locations and addresses shown to the user should read correctly for such hosts too. FTP host names must keep resolving to IPv4 only.

The need shows up in two transfer paths that fail for different reasons, so I look at them separately. In both, the user writes a perfectly ordinary IPv6 address, and the client either misreads it or refuses to connect to it.

For FTP, the port is split off only when the first and the last colon are the same one. Take the host "[2001:db8::7]:2121". Its first colon is at index 5 and its last at index 13, so the condition fails, `port` stays empty and `host` keeps the whole text. libcurl probably refuses that as a host, so the user is told that the host is invalid although it is written in the usual form.

A bare "2001:db8::7" goes the same way. It also stays whole, but libcurl wants brackets around an IPv6 host, so this most likely ends in the same refusal. Even "[2001:db8::7]" without a port would not help much, because `PrepareFTP` sets `CURLOPT_IPRESOLVE` to `CURL_IPRESOLVE_V4` for every transfer, which leaves an IPv6 address no way to be used.

For HTTP the cause is the escaping. The callers pass `URLPercentEncode(...)` to `Get` and `ContentLength`, and that function escapes everything except unreserved and path characters, which brackets are not. So "http://[2001:db8::7]/update.xml" arrives as "http://%5B2001:db8::7%5D/update.xml". `PrepareHTTP` hands it to `CURLOPT_URL` as it stands, and without a literal bracket libcurl probably takes the first colon for the start of a port.

`AddressWithoutCredentials` parses the same escaped form, so it has the same blind spot. When the parse fails, the code falls back to cutting at the last "@", which is a reasonable guess for a broken address but a poor one for a valid address. With "http://[2001:db8::7]/a@b" that "@" belongs to the path, and the host would vanish from the text shown. If the transfer learns to read such addresses, this function has to read them in the same way.

The first building block is a check for an IPv6 address. I let libcurl decide, by setting the bracketed text as `CURLUPART_HOST` on a fresh URL handle. The file already relies on that parser, so the check cannot disagree with the transfer, and it needs no new library. A hand-written pattern would have to deal with "::", embedded IPv4 and zones such as "%eth0", and would sooner or later differ from what libcurl takes.

Two conditions come before that call. The text needs at least two colons, which every IPv6 address has, so "ftp.example.org:2121" and "10.0.0.1:21" never reach the check and keep their present reading. The text also must not contain "]", because I add the closing bracket myself and do not want libcurl to stop at an earlier one.

`TakePort` then replaces the inline split. It first brackets a bare address. If the host starts with "[", only a colon directly after the first "]" begins a port; otherwise the present rule of one single colon, not at the start, applies. For "[2001:db8::7]:2121" the closing bracket is at index 12 and the colon at 13, so the port becomes "2121" and the host "[2001:db8::7]". For "ftp.example.org:2121" the result is still "ftp.example.org" and "2121".

One ambiguity remains by nature: "2001:db8::7:2121" is itself a valid IPv6 address. I read it as an address without a port, since guessing otherwise would make some real addresses unreachable. Anyone who wants a port there has to write the brackets, and the comment on `TakePort` says so. A host with several colons that is no IPv6 address is still left whole for libcurl to judge.

In `PrepareFTP` I lift the IPv4 restriction only when the finished address begins with "ftp://[", which happens only for an IPv6 host. Dropping the option altogether would be shorter, but it would let host names resolve to IPv6 as well and so change how existing FTP servers are contacted. Names and IPv4 addresses therefore keep `CURL_IPRESOLVE_V4`, and a bracketed host gets `CURL_IPRESOLVE_V6`.

For HTTP, I put the brackets back rather than stop escaping them. `URLPercentEncode` belongs to other code, and brackets in a path or query should stay escaped. `WithIPv6Brackets` therefore looks only at the part between "://" and the first "/", "?" or "#", skips a login up to its last "@", and acts only if "%5B" comes next, "%5D" follows, and the text between them is an IPv6 address. The comparison uses an upper-case copy, so "%5b" works too. In the example above, the escaped host turns back into "[2001:db8::7]" and "/update.xml" is untouched.

Using the same function in `AddressWithoutCredentials` keeps what is shown in line with what is fetched. "http://[2001:db8::7]/a@b" now parses, has no login and comes back as it stands. An address with both a login and an IPv6 host is reassembled by libcurl, so the rest of it comes back in escaped form, as already happens for other hosts. `FTPLocationText` also changes for a bare address: "2001:db8::7" is shown as "ftp://[2001:db8::7]/..." instead of running the address into the scheme without brackets.

The existing fuzzer requires that cleaning an address a second time changes nothing. That should hold here: the cleaned text carries literal brackets, which are escaped and restored again on the second pass, and with no login left the address is returned unchanged.

Tests should pin down the text functions first, since they need no network: an IPv6 address with an "@" in its path, one with a login and a port, and `FTPLocationText` with a bare and a bracketed host. Where the machine offers "::1", a loopback transfer over HTTP and one over FTP with a port would cover the rest. Hosts such as "[::1" and "a:b:c" should still be refused, and a plain "host:port" should still work as it does today.

@@ -62,13 +62,76 @@
     return has;
 }
 
+// Whether the text is an IPv6 address without its brackets; a zone may follow, as in
+// "fe80::1%eth0". libcurl's own check decides, so the transfer cannot see it differently.
+bool IsIPv6Address(const QByteArray& text) {
+    // Every IPv6 address has two colons at least, so "host:port" is never taken for one. The
+    // closing bracket is added here and may not stand in the text already.
+    if (text.count(':') < 2 || text.contains(']')) return false;
+    const TUrl url = NewUrl();
+    const QByteArray host = '[' + text + ']';
+    return curl_url_set(url.get(), CURLUPART_HOST, host.constData(), 0) == CURLUE_OK;
+}
+
+// A bare IPv6 address in the brackets that an address needs; any other host as it stands.
+QString BracketedHost(const QString& host) {
+    if (!IsIPv6Address(host.toUtf8())) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// URLPercentEncode escapes the brackets of an IPv6 host as well, and libcurl knows such a host
+// only by literal ones: "http://%5B::1%5D/a" gives "http://[::1]/a". Any other address, and
+// brackets outside the host, stay as they are.
+QByteArray WithIPv6Brackets(const QByteArray& address) {
+    const qsizetype scheme = address.indexOf("://");
+    if (scheme < 0) return address;
+    const qsizetype start = scheme + 3;
+    // The login, host and port end at the first "/", "?" or "#".
+    qsizetype end = start;
+    while (end < address.size() && address.at(end) != '/' && address.at(end) != '?' && address.at(end) != '#')
+        ++end;
+    // In upper case, so that "%5b" is found too; the positions are the same.
+    const QByteArray authority = address.mid(start, end - start).toUpper();
+    // The host follows the login's "@", or stands first without one.
+    const qsizetype open = authority.lastIndexOf('@') + 1;
+    if (authority.mid(open, 3) != "%5B") return address;
+    const qsizetype close = authority.indexOf("%5D", open);
+    if (close < 0) return address;
+    const QByteArray host = address.mid(start + open + 3, close - open - 3);
+    if (!IsIPv6Address(host)) return address;
+    return address.left(start + open) + '[' + host + ']' + address.mid(start + close + 3);
+}
+
 // The host of an FTP location as it may be named in a message.
 QString ShownFTPHost(const QString& host) {
     // Trimmed and stripped of any login, so messages never show a password.
     return AddressWithoutCredentials(host.trimmed());
 }
 
-// The ftp:// address of the file; the host may carry a ":port". A login
+// Takes the ":port" off an FTP host and returns the port, empty when there is none. A bare IPv6
+// address is put in brackets; since its last group cannot be told from a port, a port may follow
+// the bracketed form only: "[2001:db8::7]:2121".
+QString TakePort(QString& host) {
+    host = BracketedHost(host);
+    qsizetype colon = -1;
+    if (host.startsWith(QLatin1Char('['))) {
+        // Only a colon right after the bracket begins a port; anything else stays part of the
+        // host, for libcurl to judge.
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        if (close > 0 && host.indexOf(QLatin1Char(':'), close) == close + 1) colon = close + 1;
+    } else if (host.indexOf(QLatin1Char(':')) == host.lastIndexOf(QLatin1Char(':'))) {
+        // "ftp.example.org:2121" gives host "ftp.example.org" and port "2121". A host with several
+        // colons that is no IPv6 address stays whole.
+        colon = host.indexOf(QLatin1Char(':'));
+    }
+    // A colon as the first character leaves no host and is not split at.
+    if (colon <= 0) return {};
+    const QString port = host.mid(colon + 1);
+    host.truncate(colon);
+    return port;
+}
+
+// The ftp:// address of the file; the host may be an IPv6 address and may carry a ":port". A login
 // belongs in its own fields, never in the host.
 QByteArray FTPAddress(const TFTPDownloadSettings& location) {
     // Both checks run before any libcurl work, so an empty location gives its own message.
@@ -85,15 +148,8 @@
         throw ETransferError(
             QStringLiteral("The FTP host \"%1\" is not valid: a login may not be part of the host.")
                 .arg(ShownFTPHost(location.FTPHost)));
-    QString port;
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    // The host is split only at a single colon that is not the first character:
-    // "ftp.example.org:2121" gives host "ftp.example.org" and port "2121". A host with several
-    // colons stays whole.
-    if (colon > 0 && host.indexOf(QLatin1Char(':')) == colon) {
-        port = host.mid(colon + 1);
-        host.truncate(colon);
-    }
+    // From here on host is without its port, and an IPv6 address stands in brackets.
+    const QString port = TakePort(host);
     QString folder = location.FTPFolder;
     // Trailing slashes go so the join gives one slash: folder "pub/" and file "setup.bin" give
     // "/pub/setup.bin", and no folder gives "/setup.bin".
@@ -129,8 +185,9 @@
 // Returns the address untouched when it has no user, password or options. Otherwise it is
 // reassembled by libcurl without them, in libcurl's escaped form.
 QString AddressWithoutCredentials(const QString& address) {
-    // Read as the transfer reads it: escaped first, then by curl's parser.
-    const QByteArray escaped = URLPercentEncode(address.toUtf8());
+    // Read as the transfer reads it: escaped first, the brackets of an IPv6 host put back, then
+    // by curl's parser.
+    const QByteArray escaped = WithIPv6Brackets(URLPercentEncode(address.toUtf8()));
     const TUrl url = NewUrl();
     // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so addresses other than HTTP or FTP are
     // cleaned too.
@@ -171,7 +228,8 @@
 }
 
 QString FTPLocationText(const TFTPDownloadSettings& location) {
-    QString text = QStringLiteral("ftp://") + ShownFTPHost(location.FTPHost);
+    // A bare IPv6 address is shown in brackets, as it stands in the address that is fetched.
+    QString text = QStringLiteral("ftp://") + BracketedHost(ShownFTPHost(location.FTPHost));
     const auto add = [&text](const QString& part) {
         for (const QString& piece : part.split(QLatin1Char('/'), Qt::SkipEmptyParts))
             text += QLatin1Char('/') + piece;
@@ -601,7 +659,8 @@
 
 void THTTPClient::PrepareHTTP(const QString& url, TStream* destination) {
     CURL* curl = Handle(PrepareTransfer(destination));
-    curl_easy_setopt(curl, CURLOPT_URL, url.toUtf8().constData());
+    // The address comes escaped, the brackets of an IPv6 host included; libcurl needs those back.
+    curl_easy_setopt(curl, CURLOPT_URL, WithIPv6Brackets(url.toUtf8()).constData());
     // Only HTTP and HTTPS are fetched, also after a redirection; any other target ends in
     // CURLE_UNSUPPORTED_PROTOCOL, which FailureSentence explains.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -648,8 +707,10 @@
     CURL* curl = Handle(PrepareTransfer(destination));
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
-    // Only IPv4 addresses are used.
-    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
+    // A host name is resolved to IPv4 addresses only. IPv6 is used just for a host that is itself
+    // an IPv6 address, which always stands in brackets here.
+    const bool ipv6 = address.startsWith("ftp://[");
+    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, long(ipv6 ? CURL_IPRESOLVE_V6 : CURL_IPRESOLVE_V4));
     // A single CWD to the whole folder, then the file is fetched.
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     // Binary mode, so the installer's bytes are not changed by line-ending conversion.
